The update version check disagrees with semantic versioning in three ways. It accepts 1.4.0-+b, where the prerelease is empty, although 1.4.0- is refused. It accepts numeric prerelease identifiers with a leading zero, such as 1.4.0-rc.01. It also refuses valid versions whose last identifier ends in a hyphen, such as 1.4.0-rc- or 1.4.0+b-. Please make these cases follow the semantic versioning rules, so that a malformed version is stopped at the request and a valid one is not turned away. The existing error texts should stay in use, and build metadata may keep its leading zeros.

The empty-identifier test at the top of `validate_version` looks only at the last character of the whole text. If that character is a hyphen or a plus, the version is refused with "update version has an empty semantic version identifier". The two branches below it then skip an empty `build` or `prerelease`, on the assumption that the first test has already caught it. The last character is a poor stand-in for the question being asked, and it gives wrong answers in both directions.

The first wrong answer is an acceptance. For `1.4.0-+b` the last character is `b`, so the first test passes. The plus branch takes `b` as build metadata and leaves `1.4.0-` in `rest`. The dash branch then finds an empty `prerelease`, skips `dot_separated` because of the `!prerelease.empty()` condition, and cuts `rest` to `1.4.0`. The three numbers are fine, so the version is accepted, although its prerelease is just as empty as the one in `1.4.0-`.

The second wrong answer is a refusal. A hyphen is a legal identifier character, as `is_identifier_part` itself says, so `rc-` is a valid prerelease and `b-` is valid build metadata. Yet `1.4.0-rc-` ends in a hyphen and is refused as having an empty identifier, which it does not have. The message is misleading as well, because nothing in that text is empty.

The third gap is in the predicate. Both branches pass `is_identifier_part`, but semantic versioning has an extra rule for prereleases: an identifier made of digits alone is a number and may not have a leading zero. `1.4.0-rc.01` therefore passes today. Build metadata has no such rule, so `1.4.0+001` is valid and has to stay accepted. One predicate cannot serve both branches correctly.

For the empty parts, I move the question to where each part is cut out. Once `build` or `prerelease` exists as its own `string_view`, `empty()` answers exactly what the last-character test only approximates. The early test then has no remaining purpose: in `1.4.0-` the prerelease is empty, and in `1.4.0+` the build metadata is empty, so both still get the same text. I could keep the early test and add a search for `-+`, but that would leave `1.4.0-rc-` refused, and it would wrongly catch `1.4.0-rc-+b`, whose prerelease `rc-` is not empty.

For the leading zero, I add a prerelease predicate that first asks whether the piece is all digits. If it is, `is_numeric_part` decides, since that already allows `0` and refuses `01`. Otherwise `is_identifier_part` decides. The digit loop currently sits inside `is_numeric_part`, so I pull it out into a small helper that both can use. Tightening `is_identifier_part` itself would be shorter, but it would also refuse `1.4.0+001`. Mixed identifiers such as `01a` or `0-1` are text rather than numbers, so their zero is allowed.

With the new lines, `1.4.0-+b` passes the build check for `b`, reaches the dash branch with an empty `prerelease`, and returns the empty-identifier text. `1.4.0-rc.01` is split into `rc` and `01`; the second piece is all digits with a leading zero, so the result is "update version has an invalid prerelease". `1.4.0-rc-` has the single piece `rc-`, which is not all digits and has only legal characters, so the version is accepted. `1.4.0--` becomes valid too, with a prerelease that is a single hyphen, and that agrees with the semantic versioning grammar.

Some versions that stay refused get a different message. `1.4.0++` is reported as an empty identifier today because of its last character; afterwards its build metadata is `+`, which is reported as invalid build metadata. Likewise `1.2-x-` ends up with the major.minor.patch text, which names its real fault. The order of the branches stays the same, so a fault in the build metadata is still reported before one in the prerelease.

The remote request check also calls `validate_version`, so it follows the same rules without any work of its own. The stricter part deserves a thought: a prerelease that embeds a clock time, such as `nightly.0312`, is refused from now on. npm applies the same semantic versioning rule, so such a version probably never reaches an npm installation, but whether the release naming for the disk image ever produces one still has to be checked.

Tests should pin each direction. `1.4.0-`, `1.4.0+` and `1.4.0-+b` should give the empty-identifier text, and `1.4.0-rc.01` the prerelease text. `1.4.0-rc-`, `1.4.0+b-`, `1.4.0-rc-+b`, `1.4.0-0`, `1.4.0-01a` and `1.4.0+001` should be accepted. The last two matter most as guards, because an overly broad leading-zero rule would break them first. The comment on `dot_separated` speaks of both predicates in use, so it has to be adjusted now that there are three; the empty piece in `rc..1` is still refused by each of them.

@@ -161,7 +161,8 @@
     return NpmInstallation{};
 }
 
-// One identifier of a prerelease or of build metadata: at least one ASCII letter, digit or hyphen.
+// One identifier of build metadata: at least one ASCII letter, digit or hyphen, where 001 is as good
+// as any other. A prerelease uses the same characters, but is_prerelease_part adds a rule for numbers.
 // The explicit ranges keep the answer independent of the locale.
 bool is_identifier_part(std::string_view part) {
     if (part.empty()) return false;
@@ -170,8 +171,17 @@
     return true;
 }
 
+// At least one digit and nothing else. Leading zeros are left to the callers, which differ in what
+// a text that is not a number means to them.
+bool is_digits(std::string_view part) {
+    if (part.empty()) return false;
+    for (char c : part)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // Applies valid to each piece between dots, empty ones included. For rc..1 the pieces are rc, an
-// empty one and 1, and both predicates in use refuse the empty piece.
+// empty one and 1, and each of the predicates in use refuses the empty piece.
 bool dot_separated(std::string_view text, bool (*valid)(std::string_view)) {
     for (std::size_t start = 0;;) {
         const std::size_t dot = text.find('.', start);
@@ -187,10 +197,15 @@
 // 0 passes and 01 does not, since a leading zero is allowed only as the single digit. The digits
 // are not converted to a number, so a long part cannot overflow.
 bool is_numeric_part(std::string_view part) {
-    if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
-    for (char c : part)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return is_digits(part) && (part.size() == 1 || part[0] != '0');
+}
+
+// One identifier of a prerelease. Semantic versioning reads an identifier of digits alone as a
+// number, which may not have a leading zero: 0 and 10 pass, 01 does not. Identifiers such as 01a
+// and 0-1 are text, so their zero is allowed.
+bool is_prerelease_part(std::string_view part) {
+    if (is_digits(part)) return is_numeric_part(part);
+    return is_identifier_part(part);
 }
 
 // Uses stat, not lstat, so a link to a regular file passes. A directory, a dangling link or a path
@@ -335,21 +350,23 @@
 // Peels the text from the right: build metadata after the first plus, then the prerelease after
 // the first hyphen, then the three numbers. 1.4.0-rc.1+b-7 splits into b-7, rc.1 and 1.4.0.
 Result<void> validate_version(std::string_view version) {
-    // 1.4.0- and 1.4.0+ are refused here, because the branches below skip an empty part.
-    if (!version.empty() && (version.back() == '-' || version.back() == '+'))
-        return fail("update version has an empty semantic version identifier");
+    // For a separator with nothing behind it, as in 1.4.0-, 1.4.0+ and 1.4.0-+b. Each part is tested
+    // once it is cut out, since the last character of the version does not tell: 1.4.0-rc- is valid.
+    static constexpr char empty_identifier[] = "update version has an empty semantic version identifier";
     std::string_view rest = version;
     // The plus is handled first, since build metadata may contain hyphens that would otherwise be
     // taken for the start of a prerelease.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         const std::string_view build = rest.substr(plus + 1);
-        if (!build.empty() && !dot_separated(build, is_identifier_part)) return fail("update version has invalid build metadata");
+        if (build.empty()) return fail(empty_identifier);
+        if (!dot_separated(build, is_identifier_part)) return fail("update version has invalid build metadata");
         rest = rest.substr(0, plus);
     }
+    // Only the first hyphen separates; any later one belongs to an identifier of the prerelease.
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         const std::string_view prerelease = rest.substr(dash + 1);
-        if (!prerelease.empty() && !dot_separated(prerelease, is_identifier_part))
-            return fail("update version has an invalid prerelease");
+        if (prerelease.empty()) return fail(empty_identifier);
+        if (!dot_separated(prerelease, is_prerelease_part)) return fail("update version has an invalid prerelease");
         rest = rest.substr(0, dash);
     }
     // The count is needed besides the test of the parts, which alone would accept 1.2 or 1.2.3.4.
